The rule for when a started timer next falls due is written out more than once in the offscreen platform. `OffscreenTimer::start` handles a running timer and a new one in two branches that repeat the same arithmetic, and firing repeats it again. State the rule in one place so that starting and firing cannot drift apart. Due times, periods and slot order must stay as they are.

A slot's due time is always some starting moment plus the slot's period, but the code spells that sum out three times. `OffscreenTimer::start` does it once inside the loop that finds a running timer's slot, and again in the `push_back` for a timer that has no slot. The code that reschedules a firing slot does it a third time, with the later of the old due time and `now` as the starting moment. `start` also sets the period in both of its branches, and the early `return` inside the loop hides the fact that both branches leave the slot in the same state.

The sum belongs to `TimerSlot`, because it needs the slot's own `period` and sets its own `due`. I give the slot a small member, `scheduleFrom`, which takes the starting moment. `TimerSlot` is defined in this source file, so no header has to change. The caller still chooses the moment: `start` passes `platform.now`, and firing passes `std::max(slot.due, now)`. Moving that `std::max` into the member would be wrong for `start`. A restart has to count from the present clock even when the old due time lies ahead of it.

With that in place, `start` becomes a search, an insertion if the search finds nothing, and one common ending that sets the period and schedules the slot. I use `std::find_if`, since `<algorithm>` is already needed for `std::max`. Inserting at the end iterator appends just as `push_back` does, and it returns an iterator to the new slot, which matters because growing the vector can invalidate the old one. The new slot briefly holds a due time of 0, but the platform's lock is held throughout `start`, so code that takes the same lock never sees that value.

Take a timer already running with period 50 and due at 150 when `now` is 100. Today `start(30)` overwrites its slot with period 30 and due 130, and the new lines find the same slot and write the same two values. If the timer has no slot, both forms append one with period 30 and due 130. `start(0)` still becomes period 1, so at `now` 100 it is due at 101. On the firing side, a slot with period 10 and due 130 moves to 140 whether it fires at `now` 130 or early at `now` 100, as the comment there already says.

No caller should notice a difference. The tests already read `runningTimerPeriods` and move the clock with `advance`, so they probably exercise part of this. A focused test should start two timers, restart the first with a new period, and check that two periods are listed with the first timer's still in front. It should then advance to one millisecond before the restarted timer's new due time, expect no firing from it, and expect exactly one after a further millisecond.

@@ -25,6 +25,9 @@
     OffscreenTimer* timer;
     uint32_t period;
     uint64_t due;
+
+    // Makes the slot due one period after `time`.
+    void scheduleFrom(uint64_t time) { due = time + period; }
 };
 
 void OffscreenTimer::start(uint32_t milliseconds) {
@@ -34,15 +37,14 @@
     const uint32_t period = std::max<uint32_t>(milliseconds, 1);
     // Restarting a running timer resets its slot instead of adding a second one: at now 100,
     // start(30) makes it due at 130.
-    for (auto& slot : platform.timers) {
-        if (slot.timer == this) {
-            slot.period = period;
-            slot.due = platform.now + period;
-            return;
-        }
-    }
-    // New slots go at the end, which is why runningTimerPeriods lists them oldest first.
-    platform.timers.push_back({this, period, platform.now + period});
+    auto slot = std::find_if(platform.timers.begin(), platform.timers.end(),
+                             [this](const auto& s) { return s.timer == this; });
+    if (slot == platform.timers.end()) {
+        // New slots go at the end, which is why runningTimerPeriods lists them oldest first.
+        slot = platform.timers.insert(slot, OffscreenPlatform::TimerSlot{this, period, 0});
+    }
+    slot->period = period;
+    slot->scheduleFrom(platform.now);
 }
 
 void OffscreenTimer::stop() {
@@ -183,7 +185,7 @@
                 // The next due time counts from the later of the old due time and now. With period
                 // 10 and due 130, firing at now 130 gives 140. fireTimers at now 100 also gives
                 // 140.
-                slot.due = std::max(slot.due, now) + slot.period;
+                slot.scheduleFrom(std::max(slot.due, now));
             }
         }
     }
